The matrix group tests never cancel the file dialog of the XML or image export. Cover a cancel for both: no file written under the proposed name and no message shown. A cell edit typed before a cancelled XML export must survive, because losing it would cost the user work.

Cancelling is the most ordinary way out of a file dialog, yet no test takes it for the "to XML" and "to image" buttons. The neighbouring checks here look at paths that could not be written, where the absence of a file is expected because the export fails. A cancel is different: the user has given no path at all, so the export has to stop silently. If an export ignored the answer and went on, it would either show a failure message or write to the name it had proposed, and no present check would notice.

I give each export its own test instead of extending the failure tests. A fresh fixture starts with an empty dialog record, so the count of one file dialog is exact and does not depend on what RecordingDialogService::clear resets. RecordingDialogService also cancels when its queue is empty, but calling QueueCancel states the intent.

The place to look for a stray file is the proposed path, not the temporary folder, since the cancelled dialog never names that folder. FileDialog::initial records the proposal, so I append the extension each export would probably add: ".xml" for the matrix file and ".jpg" for the image. Naming the item "cancelled" keeps the proposal apart from names a real file might have.

For XML I also type 42 into row 1, column 0 of a zero integer matrix before cancelling. The header says that IsValid commits an open cell edit, so the test calls it first and then reads the plane. It therefore holds whether the click on the button has already ended the edit or left it open. The plane must then hold 42.0 in that cell; a 0 would mean that the cancel dropped the edit. The image test leaves typing out and pins the single dialog, the missing file and the absence of messages. The program itself should need no change, because both tests describe what the exports should already do.

@@ -651,6 +651,19 @@
     EXPECT_FALSE(QFile::exists(Path("missing/m.xml")));
 }
 
+TEST_F(MatrixGroup, a_cancelled_to_xml_writes_no_file_and_keeps_the_cell_edit)
+{
+    Bind(cv::Mat::zeros(2, 2, CV_32S), QString(), QStringLiteral("cancelled"));
+    TypeInto(1, 0, QStringLiteral("42"));
+    dialogs.QueueCancel();
+    Click(group->GetToXmlButton());
+    ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
+    EXPECT_FALSE(QFile::exists(dialogs.fileDialogs()[0].initial + QStringLiteral(".xml")));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(group->IsValid(), 1);  // commits the edit if it is still open
+    EXPECT_EQ(PlaneValues(0).at<double>(1, 0), 42.0);
+}
+
 TEST_F(MatrixGroup, to_image_writes_a_readable_file)
 {
     const cv::Mat matrix = MakeTestImage(3, 4, CV_8UC3);
@@ -690,6 +703,16 @@
     }
 }
 
+TEST_F(MatrixGroup, a_cancelled_to_image_writes_no_file_and_reports_nothing)
+{
+    Bind(MakeTestImage(3, 4, CV_8UC3), QString(), QStringLiteral("cancelled"));
+    dialogs.QueueCancel();
+    Click(group->GetToImageButton());
+    ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
+    EXPECT_FALSE(QFile::exists(dialogs.fileDialogs()[0].initial + QStringLiteral(".jpg")));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // ------------------------------------------------------------ notifications
 
 TEST_F(MatrixGroup, a_change_of_the_shown_item_rebuilds_the_planes)
